The leakage test stops at the first menu position without a tonewheel set, so any set behind a gap goes unmeasured and the test still passes, as it would with no sets at all. It should measure sets behind gaps and fail when a catalogue set is missed or the catalogue is empty.

The loop in EverySetLeaksAboutAsMuchAsAWellKeptGenerator uses `organ->tonewheelIdAt(position) != 0` as its end condition. That call answers 0 for any position without a set, so the loop cannot tell an empty position in the middle of the menu from the end of it. Nothing after the loop checks how many sets were measured, so a test that promises every set can pass after measuring only some of them, or none.

Suppose positions 0, 1 and 2 hold the ids 5, 0 and 7. Today the loop measures set 5, reads 0 at position 1 and ends, and set 7 is never played. With the new lines the loop runs over all `Q9::kSetMenuPositions` positions, which is 60, skips position 1 and measures both 5 and 7. If position 0 already answers 0, today's loop body never runs and the test passes. With the new lines an empty catalogue fails before the loop. The organ probably refuses to start without a set anyway, but the test should not depend on that.

Walking the whole menu still misses a set that has no menu position. I therefore record each measured id and compare the record with `getTonewheelSets()`, which is public and does not change after construction. Comparing only the two counts would be shorter, but a failure would not say which set was missed, while comparing ids names it. I could also iterate over the catalogue and look up each position with `tonewheelMenuIndex`, but that answers 0 for an unknown id, and 0 is also a valid position. The menu is also what the set controller addresses, so it stays the thing the loop walks.

The id goes into the record only after the four notes of a set have been measured, so an entry means the set was really heard. The leakage bounds and the wait for the set to load stay as they are. I expect the shipped sets to fill the menu without gaps, in which case the same sets are measured in the same order as today. The one new header is `<set>`, and `contains` needs C++20, which the test support code already requires through `std::span`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "InProcessOrgan.h"
@@ -70,8 +71,14 @@
     VstTestHost host;
     Q9* organ = startOrgan(host, kRate);
     ASSERT_NE(organ, nullptr);
-    for (int position = 0; organ->tonewheelIdAt(position) != 0; ++position) {
+    const auto& catalogue = organ->getTonewheelSets();
+    ASSERT_FALSE(catalogue.empty()) << "no tonewheel set to measure";
+    std::set<int> measured;
+    // The whole menu: a position without a set is not the end of it.
+    for (int position = 0; position < Q9::kSetMenuPositions; ++position) {
         const int setId = organ->tonewheelIdAt(position);
+        if (setId == 0)
+            continue;
         host.controlChange(0, kSetController, position);
         host.render(512);
         for (int tries = 0; tries < 500 && organ->getTonewheelSetId() != setId; ++tries)
@@ -88,7 +95,11 @@
             EXPECT_LT(leakage.aboveFourKilohertzDb, 60.0)
                 << "the wiring carries the top wheels of every shaft: set " << setId << " note " << note;
         }
+        measured.insert(setId);
     }
+    // A set that no menu position offers would otherwise go unheard.
+    for (const auto& [id, info] : catalogue)
+        EXPECT_TRUE(measured.contains(id)) << "set " << id << " is in the catalogue but was not measured";
 }
 
 }  // namespace
